A DOS program runs with the wrong drive or directory when a mounted host directory or the current DOS directory has a percent sign in its name, because DOSBox reads `%NAME%` there as a variable. Such names should reach DOSBox literally, so that the program finds its files.

DosboxBatch already passes job.program through PercentsDoubled, because a batch file reads `%NAME%` as a variable and `%%` as the character. The CD line just above it writes job.current_directory as it is, although it stands in the same batch file. Mount has the same gap: it puts host_root between quotes and leaves percent signs alone. DOSBox runs its -c commands as lines of its own AUTOEXEC.BAT, so variables are substituted there too, and quotes do not prevent that.

Take a current directory of `\SALES%Q1%`. The present line gives `CD \SALES%Q1%`, and with no variable Q1 set DOSBox reads this as `CD \SALES`, so the program starts in another directory or the CD fails. With doubling the line is `CD \SALES%%Q1%%`, which DOSBox reads as the real name. For drive C with the host root `/data/%old%/c`, Mount returns `MOUNT C "/data/%old%/c"` today, and DOSBox looks for `/data//c`. The new result is `MOUNT C "/data/%%old%%/c"`, which leads to the right directory.

Refusing such names, as is done for quotes and line ends, would be the other way. It is needlessly strict, because a percent sign has a spelling that DOSBox understands. I do the doubling inside Mount, so that no caller has to remember it and a scratch directory with a percent sign is covered as well. PercentsDoubled therefore has to stand before Mount, and its comment should say that the -c commands need it too. It works byte by byte, which is safe for the UTF-8 host roots and the CP437 directory, since the percent sign is a single byte in both and never part of a longer UTF-8 character.

Names without a percent sign give exactly the same text as before, and the comparison with the root directory still uses the unchanged value. A test should pin down the MOUNT argument for a host root with percent signs, for a drive and for the scratch directory, and the CD line for a current directory with them. A caller sees the doubled signs in the argument list and the batch text.

@@ -16,11 +16,9 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string Mount(char letter, std::string_view host_root) {
-  return std::string("MOUNT ") + letter + " \"" + std::string(host_root) + "\"";
-}
-
-// A batch file reads %NAME% as a variable; %% stands for the character.
+// A batch file reads %NAME% as a variable; %% stands for the character. The
+// same holds for the -c arguments: DOSBox runs them as lines of its own
+// AUTOEXEC.BAT.
 std::string PercentsDoubled(std::string_view text) {
   std::string doubled;
   for (char c : text) {
@@ -28,6 +26,11 @@
     if (c == '%') doubled += '%';
   }
   return doubled;
+}
+
+// The quotes keep blanks together, but variables are replaced inside them.
+std::string Mount(char letter, std::string_view host_root) {
+  return std::string("MOUNT ") + letter + " \"" + PercentsDoubled(host_root) + "\"";
 }
 
 // The variable the batch file keeps the exit code in.
@@ -90,7 +93,8 @@
 std::string DosboxBatch(const DosboxJob& job) {
   const std::string scratch = std::string(1, ScratchDriveLetter(job.drives)) + ":\\";
   std::vector<std::string> lines = {"@ECHO OFF", std::string(1, job.current_drive) + ":"};
-  if (job.current_directory != "\\") lines.push_back("CD " + job.current_directory);
+  if (job.current_directory != "\\")
+    lines.push_back("CD " + PercentsDoubled(job.current_directory));
   std::string command = PercentsDoubled(job.program);
   if (!job.tail.empty()) {
     command += ' ';
